A GET for a file under RootPath is always answered with the complete file and status 200, even when the request carries a "Range" header. A client that lost its connection near the end of a large download has to fetch the file from the start, and one that needs a few bytes receives them all.

A request for a single byte range of such a file should get just those bytes, with status 206 and a "Content-Range" line. A range that lies outside the file should be answered 416 with the file's size. Requests without a range must be answered as they are today.

ServeEarlyStaticFile reads the complete file with ReadFileBytes, puts all of it into ctx_.outBody and sets the content type from the name. It returns nothing, and both places that call it, one in CheckHeader and one in Run, follow the call with a fixed return 200. The "Range" header plays no part in any of this, so the reply is the same whether the client sends one or not.

Ignoring "Range" is legal HTTP, so this is a missing feature and not a wrong answer. It is still costly for the files this path serves. A client that holds the first 900 bytes of a 1000-byte file and asks for "bytes=900-" gets all 1000 bytes again with status 200. With a large installer on a weak link, a download that keeps breaking may never finish, because each attempt starts from nothing.

The fixed 200 has to go first, since a partial reply needs a different status. I make ServeEarlyStaticFile return the status it decided on, and CheckHeader and Run pass that value on. The alternative is to work out the range in each of the two callers, but then the small-body and large-body paths could drift apart. With the decision inside the one function, a request answered from its header alone and one answered by Run get the same result.

The reading of the header text goes into a free function, AskedPart, which takes the header value and the file size and returns one of three answers: the whole file, a part with its first byte and length, or no such part. It touches neither the context nor the file, so the arithmetic sits in one place. TFilePart carries that answer back to ServeEarlyStaticFile, which only writes the reply.

Three forms are accepted after "bytes=": a first and last position, a first position alone, and a count of bytes from the end. Anything else counts as if no range were sent, which gives the 200 reply of today. That includes another unit, text that is not a number, and a last position smaller than the first. HTTP lets a server ignore a range it does not want to handle, so falling back to the full file is always safe for the client.

A list of several ranges, such as "bytes=0-9,20-29", falls into the same group. The text after the first dash is "9,20-29", which is not all digits, so AskedPart answers with the whole file. A real answer would need a multipart/byteranges body, which is a good deal more code for a request that resuming clients have little reason to send. The task asks for a single range, so I stop there.

The bounds need care because the last position is inclusive. For a 1000-byte file, "bytes=200-299" gives today status 200 and 1000 bytes; with the new lines it gives 206, exactly 100 bytes and "Content-Range: bytes 200-299/1000". A last position beyond the end is cut to 999, so "bytes=900-5000" gives the 100 bytes from 900 to 999. For "bytes=-300" the part starts at 700, and a count larger than the file gives the complete file as a 206.

A range that starts at or after the end has nothing to send. "bytes=1000-" on the same 1000-byte file is answered today with all 1000 bytes, and becomes 416 with "Content-Range: bytes */1000" and a short text body. This is the case of a client that already has everything and asks for more, and the size in that line tells it so. A count of zero from the end, "bytes=-0", is treated the same way.

An empty file is a corner of its own. No byte position exists in it, and "Content-Range" cannot express a part of length zero. AskedPart therefore returns the whole file when the size is 0, so the client gets the same empty 200 reply as now, which is a correct description of the file.

Positions come from the client and may have more digits than std::size_t can hold. BytePosition first checks that every character is a digit and then uses std::from_chars, and a number that does not fit becomes the largest value. As a last position it is then cut to the end of the file, and as a first position it leads to 416. Both are what the number means, and the subtraction in AskedPart never wraps, because the first position is compared with the size before it is used.

"If-Range" needs one decision as well. A client sends it to say that the part is wanted only if the file is still the one it knows, identified by an entity tag or a date. The lines that serve the file write neither of these, so there is nothing to compare such a value with. When "If-Range" is present, AskedRange gives empty text and the full file goes out, which is the answer HTTP prescribes when the validator does not match. The worst outcome is a full download, never a mix of two versions of a file.

I keep ReadFileBytes and cut the part out of what it returned, instead of seeking in the file and reading only the part. The cost in memory is the same as today, because the complete file is loaded already. In exchange, the size in "Content-Range" and the bytes in the body come from one read, so they agree even when the file is replaced at that moment. What this saves is the transfer, and that is what the client on a weak link needs.

The new header line has to join whatever ctx_.outHeaders already holds. Begin does this for the CORS lines with a CR LF between the old and the new text, and nothing added when there are no lines. I move that rule into AppendHeaderLines and use it in both places, so the CORS output stays as it is. I do not announce "Accept-Ranges" on ordinary replies, because a request without a range must keep its headers. The intake hands its status to the HTTP layer as a plain number; that the layer sends 206 and 416 with a suitable reason phrase is probable but still has to be checked.

Tests should pin a 1000-byte file under RootPath with no range, with "bytes=200-299", "bytes=900-", "bytes=-300", "bytes=900-5000" and "bytes=1000-", checking status, body and "Content-Range" for each. Further cases are a list of ranges, a reversed range, a 30-digit last position, an empty file and a range together with "If-Range". One test should turn CORS on and check that its lines and "Content-Range" are on separate lines. The same range should also be sent through aCheckRequestHeader with a body above kEarlyBodyLimit, where it must return 206 and not 200.

@@ -1,6 +1,8 @@
 #include "service/intake.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,6 +76,64 @@
   return std::string(wire::TrimControlsAndSpaces(path));
 }
 
+// Adds "Name: value" lines (joined by CR LF) after the reply header lines already there.
+void AppendHeaderLines(std::string& headers, std::string_view lines) {
+  if (lines.empty()) return;
+  if (!headers.empty()) headers += "\r\n";
+  headers += lines;
+}
+
+// The part of a file that a "Range" header asks for.
+struct TFilePart {
+  enum class TAnswer {
+    kWhole,       // no range, or one that is not served: the whole file
+    kPart,        // `length` bytes from `first` on
+    kNoSuchPart,  // the range holds no byte of the file
+  };
+  TAnswer answer = TAnswer::kWhole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A byte position or count of a "Range" header; one too large to hold counts as the largest.
+// Nothing when the text is not all digits.
+std::optional<std::size_t> BytePosition(std::string_view digits) {
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), wire::IsAsciiDigit)) return std::nullopt;
+  std::size_t position = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (read.ec != std::errc()) return std::numeric_limits<std::size_t>::max();
+  return position;
+}
+
+// Reads the value of a "Range" header for a file of `size` bytes: "bytes=first-last" (both
+// included), "bytes=first-" or "bytes=-count" (the last `count` bytes). Several ranges,
+// another unit or a malformed value ask for the whole file, as HTTP allows; so does any
+// range of an empty file, which has no byte to name.
+TFilePart AskedPart(std::string_view range, std::size_t size) {
+  using enum TFilePart::TAnswer;
+  constexpr std::string_view kUnit = "bytes=";
+  const TFilePart whole{};
+  if (size == 0 || !wire::StartsWithIgnoringCase(range, kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view firstText = range.substr(0, dash);
+  const std::string_view lastText = range.substr(dash + 1);
+  const std::optional<std::size_t> first = BytePosition(firstText);
+  const std::optional<std::size_t> last = BytePosition(lastText);
+
+  if (firstText.empty()) {
+    if (!last) return whole;
+    if (*last == 0) return TFilePart{kNoSuchPart, 0, 0};
+    const std::size_t length = std::min(*last, size);
+    return TFilePart{kPart, size - length, length};
+  }
+  if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return whole;
+  if (*first >= size) return TFilePart{kNoSuchPart, 0, 0};
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return TFilePart{kPart, *first, end - *first + 1};
+}
+
 // Where the steps up to the credential check leave a request.
 enum class TGate {
   kEarlyFile,       // a GET for a file under RootPath: served before anything else
@@ -116,7 +176,8 @@
   void Begin();
   std::optional<std::filesystem::path> EarlyStaticFile();
   std::string EarlyStaticName() const;
-  void ServeEarlyStaticFile(const std::filesystem::path& file);
+  std::string_view AskedRange() const;
+  int ServeEarlyStaticFile(const std::filesystem::path& file);
   void ReadRequest();
   std::optional<TComponentClass> ChooseClass(TIntakeOutcome& refusal);
   void PrepareModule(TRequestDataModule& module);
@@ -173,11 +234,7 @@
   parser_.ScanHeaders(ctx_.headers);
 
   if (service_.CORS) {
-    std::string lines = CORSHeaderLines(service_.CORS_CustomHeaders());
-    if (!lines.empty()) {
-      if (!ctx_.outHeaders.empty()) ctx_.outHeaders += "\r\n";
-      ctx_.outHeaders += lines;
-    }
+    AppendHeaderLines(ctx_.outHeaders, CORSHeaderLines(service_.CORS_CustomHeaders()));
   }
 }
 
@@ -211,8 +268,7 @@
     switch (admission.gate) {
       case TGate::kEarlyFile:
         if (smallBody) return 0;
-        ServeEarlyStaticFile(admission.file);
-        return 200;
+        return ServeEarlyStaticFile(admission.file);
       case TGate::kAddressRefused: {
         if (smallBody) return 0;
         TComposedReply reply = Compose(admission.refusal);
@@ -240,8 +296,7 @@
   TAdmission admission = Admit(false, module);
   switch (admission.gate) {
     case TGate::kEarlyFile:
-      ServeEarlyStaticFile(admission.file);
-      return 200;
+      return ServeEarlyStaticFile(admission.file);
     case TGate::kCallerRefused:
       return admission.refusedStatus;
     case TGate::kAddressRefused:
@@ -285,10 +340,43 @@
   return name;
 }
 
-void TIntake::ServeEarlyStaticFile(const std::filesystem::path& file) {
+// The value of the request's "Range" header; empty when the whole file is to be sent. With
+// "If-Range" the part is wanted only of a file the caller can identify; these replies carry
+// neither an entity tag nor a date to identify it by, so such a caller gets the whole file.
+std::string_view TIntake::AskedRange() const {
+  if (headers_.Find("If-Range") != nullptr) return {};
+  const std::string* range = headers_.Find("Range");
+  return range != nullptr ? std::string_view(*range) : std::string_view();
+}
+
+// Writes the file, or the part of it the request asks for, and returns the status: 200 for
+// the whole file, 206 for a part, 416 when the file has no such part.
+int TIntake::ServeEarlyStaticFile(const std::filesystem::path& file) {
   const std::string name = EarlyStaticName();
-  ctx_.outBody = ReadFileBytes(file, name);
+  // The part is cut from the bytes read here, so the size told is theirs even when the file
+  // is replaced meanwhile.
+  std::string bytes = ReadFileBytes(file, name);
+  const std::string size = std::to_string(bytes.size());
+  const TFilePart part = AskedPart(AskedRange(), bytes.size());
+  if (part.answer == TFilePart::TAnswer::kNoSuchPart) {
+    AppendHeaderLines(ctx_.outHeaders, "Content-Range: bytes */" + size);
+    ctx_.outBody = "Range Not Satisfiable";
+    ctx_.outContentType = "text/plain; charset=utf-8";
+    return 416;
+  }
+
+  int status = 200;
+  if (part.answer == TFilePart::TAnswer::kPart) {
+    const std::size_t end = part.first + part.length;
+    bytes.erase(end);
+    bytes.erase(0, part.first);
+    AppendHeaderLines(ctx_.outHeaders, "Content-Range: bytes " + std::to_string(part.first) + "-" +
+                                           std::to_string(end - 1) + "/" + size);
+    status = 206;
+  }
+  ctx_.outBody = std::move(bytes);
   ctx_.outContentType = GetMIMEType(name);
+  return status;
 }
 
 void TIntake::ReadRequest() {
